The parameterised exception test in the support layer tests tries only nine pairings of action and exception kind. Most actions see a single kind, and the kind "other" is thrown in create alone. The test can also pass for the wrong reason: if creating the instance fails with the status expected from render, the render never runs and nothing complains. Please cover each of the seven actions with all four kinds, and make a failure in an earlier step show up as such. Also check that an instance still renders after its identity or changed action threw. Existing case names should stay.

The test at issue is ExceptionsBecomeStatuses.InEveryAction. It sets PROBE_THROW to a string such as "render:std", loads the probe, runs actions up to the one named before the colon, and compares the status the host receives with the one in the ThrowCase. The name promises every action, and all seven do occur. The pairings with the exception kinds, however, come from a list written by hand.

That list has nine entries. Render gets three kinds: status, badalloc and std. Load, describe, context, create, identity and changed get one each. The kind "other" occurs only with create, so an exception that is neither a status, a bad_alloc nor a std exception is checked in one action out of seven. If the plug-in side handled exceptions separately in some action and forgot a catch-all there, this list would miss it.

The expected statuses depend on the kind alone. In the nine entries, status always gives kOfxStatErrFormat, badalloc gives kOfxStatErrMemory, and both std and other give kOfxStatFailed. The full set is therefore seven actions times four kinds, 28 cases, and a second list of 28 literals would only repeat the mapping. Two short arrays and a nested loop state it once, and the nine present pairings are all part of the product.

The second problem is in the test body. The result of describeInContext goes into result, createInstance writes to the same variable, and the action under test overwrites it only inside if (instance). When there is no instance, the body falls through to the comparison with whatever status is left in result. For the create case that is intended, but for render, identity and changed it is not.

Take "render:std", which expects kOfxStatFailed, the value 1. Suppose creation breaks for an unrelated reason and also reports kOfxStatFailed. Under the present lines instance is null, render is never called, result is 1, and the final EXPECT_EQ passes. With the new check, instance == nullptr is true while c.action == "create" is false, so the ASSERT_EQ stops the test and prints the name of the status that creation returned.

The create case has the mirror image of this problem. createInstance returns null when either describing the context or creating the instance failed, so a broken context description could pass for a throw in create. Effect offers contextDescriptor, which throws std::out_of_range when the context was not described successfully. I use it as the test of success instead of comparing the status with kOfxStatOK, because I do not want the test to decide which non-error status the probe returns there. For the context case I expect that exception, which also confirms that the failed description was not accepted.

Load and describe need less. Both run inside loadEffect, the effect must be null, and the status arrives through the out parameter. Those checks stay as they are, and I only add the status name to the failure message, as the final comparison already does. A number like 7 in a failing test is harder to read than kOfxStatErrFormat.

A status alone does not show that the plug-in survived the exception. For identity and changed there is an easy way to find out: PROBE_THROW names another action, so a render on the same instance should not throw and must return kOfxStatOK. The render cases cannot be treated like this without clearing the variable halfway. That would rest on the probe reading the environment anew each time, which still has to be checked, so I leave them out of this step.

Checking the pixels makes that later render meaningful. The probe writes the first row of the band, its end row and the worker count into the first three components. A 4x4 image is probably far too small for a second worker, so each row should read 0, 4 and 1. I read the last column and first assert that the output is not empty, because a loop over zero rows would otherwise check nothing. Unwritten pixels are prefilled with NaN by default, so a render that wrote nothing fails these comparisons as well.

For the parameters I considered testing::Combine over actions and kinds. It would make the parameter a tuple, and the PrintTo overload for ThrowCase would no longer apply, so an action held as a const char* would probably be printed with its address. Keeping ThrowCase and passing a vector to testing::ValuesIn preserves the readable output. The order of the generated cases follows the actions in the sequence the host reaches them, with the four kinds inside each.

ThrowCase then holds action and kind as separate strings, and a small member joins them with the colon that PROBE_THROW expects. This removes the substr and find at the top of the test body. It also removes the rule that every failure string must contain a colon, since the name generator no longer searches for one. SetUp passes the joined string to setenv, which copies it, so the temporary is safe.

Test names must not change for the existing cases, because someone may filter on them. The generator now returns the action, an underscore and the kind, so "load:status" is still called load_status and "changed:badalloc" is still changed_badalloc. Only the 19 additional pairings bring new names, for example identity_other, which expects kOfxStatFailed.

Cleanup needs a look because of the new ASSERT macros, which return early. The effect is declared before the instance, so the instance is destroyed first on any such return. The Effect destructor unloads if unload was not called. TearDown still clears PROBE_THROW, so an early failure does not disturb later tests in the process. On the normal path the explicit reset and unload stay.

What remains uncertain is the probe itself. The format of PROBE_THROW, action before the colon and kind after it, suggests that it treats the two parts independently, and the nine pairings already use all seven actions and all four kinds. The 19 others should therefore probably work without touching the probe. The only headers I need are stdexcept for out_of_range, plus string and vector, which I include directly because the file uses both.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testhost/Effect.h"
 #include "testhost/Host.h"
@@ -86,28 +89,60 @@
   for (int y = 0; y < 20; ++y) EXPECT_EQ(std::isnan(instance.outputImage().pixel(0, y)[0]), y >= 12) << y;
 }
 
-// The failure is a PROBE_THROW value, action before the colon and kind after it; the status is
-// what the host must receive.
+// One kind of exception thrown in one action; the status is what the host must receive.
 struct ThrowCase {
-  const char* failure;
+  std::string action;
+  std::string kind;
   OfxStatus status;
+
+  // The PROBE_THROW value, action before the colon and kind after it.
+  std::string failure() const { return action + ":" + kind; }
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) {
-  *os << c.failure;
+  *os << c.failure();
+}
+
+// Every action with every kind. The status follows from the kind alone, whichever action throws.
+std::vector<ThrowCase> everyThrowCase() {
+  // In the order the host reaches them.
+  const char* const actions[] = {"load", "describe", "context", "create", "render", "identity", "changed"};
+  const struct {
+    const char* name;
+    OfxStatus status;
+  } kinds[] = {{"status", kOfxStatErrFormat},
+               {"badalloc", kOfxStatErrMemory},
+               {"std", kOfxStatFailed},
+               {"other", kOfxStatFailed}};
+  std::vector<ThrowCase> cases;
+  for (const char* action : actions) {
+    for (const auto& kind : kinds) cases.push_back({action, kind.name, kind.status});
+  }
+  return cases;
+}
+
+// The probe's pixels when a single worker renders the whole image: one band from row 0 to the
+// height. Rows the probe never wrote read as NaN and fail here too.
+void expectOneBand(const testhost::Image& out) {
+  ASSERT_FALSE(out.empty());
+  for (int y = 0; y < out.height(); ++y) {
+    const float* p = out.pixel(out.width() - 1, y);
+    EXPECT_EQ(p[0], 0.0f) << "row " << y;
+    EXPECT_EQ(p[1], static_cast<float>(out.height())) << "row " << y;
+    EXPECT_EQ(p[2], 1.0f) << "row " << y;
+  }
 }
 
 class ExceptionsBecomeStatuses : public testing::TestWithParam<ThrowCase> {
  protected:
   // Set before the test body loads the plugin, since load and describe can already throw; cleared
   // afterwards so later tests in the process run undisturbed.
-  void SetUp() override { setenv("PROBE_THROW", GetParam().failure, 1); }
+  void SetUp() override { setenv("PROBE_THROW", GetParam().failure().c_str(), 1); }
   void TearDown() override { unsetenv("PROBE_THROW"); }
 };
 
 TEST_P(ExceptionsBecomeStatuses, InEveryAction) {
   const ThrowCase& c = GetParam();
-  const std::string action = std::string(c.failure).substr(0, std::string(c.failure).find(':'));
   testhost::Host host;
   auto binary = testhost::PluginBinary::load(PROBE_BUNDLE_PATH);
   ASSERT_TRUE(binary);
@@ -115,48 +150,50 @@
   auto effect = host.loadEffect(*binary, 0, &status);
   // These two actions run inside loadEffect, so the status arrives through its out parameter and
   // there is no effect to continue with.
-  if (action == "load" || action == "describe") {
+  if (c.action == "load" || c.action == "describe") {
     EXPECT_FALSE(effect);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << testhost::statusName(status);
     return;
   }
   ASSERT_TRUE(effect);
   OfxStatus result = effect->describeInContext(kOfxImageEffectContextFilter);
   std::unique_ptr<testhost::Instance> instance;
-  if (action != "context") {
-    // A throw in create leaves no instance and its status in result; otherwise the action under
-    // test overwrites result.
+  if (c.action == "context") {
+    // The host must not take the context for described.
+    EXPECT_THROW(effect->contextDescriptor(kOfxImageEffectContextFilter), std::out_of_range);
+  } else {
+    // The steps before the action under test must succeed. Otherwise their status could happen to
+    // equal the expected one and pass for it.
+    ASSERT_NO_THROW(effect->contextDescriptor(kOfxImageEffectContextFilter))
+        << testhost::statusName(result);
+    // A throw in create leaves no instance and its status in result; otherwise there must be an
+    // instance, and the action under test overwrites result.
     instance = effect->createInstance(kOfxImageEffectContextFilter, &result);
+    ASSERT_EQ(instance == nullptr, c.action == "create") << testhost::statusName(result);
     if (instance) {
       instance->setSourceImage(testhost::Image(4, 4));
-      if (action == "render") result = instance->render({});
-      if (action == "identity") result = instance->isIdentity(0.0).status;
-      if (action == "changed") result = instance->paramChanged("amount");
+      if (c.action == "render") result = instance->render({});
+      if (c.action == "identity") result = instance->isIdentity(0.0).status;
+      if (c.action == "changed") result = instance->paramChanged("amount");
     }
   }
   EXPECT_EQ(result, c.status) << testhost::statusName(result);
+  // After a throw in identity or changed the same instance must still render, since PROBE_THROW
+  // does not name that action.
+  if (instance && c.action != "render") {
+    EXPECT_EQ(instance->render({}), kOfxStatOK);
+    expectOneBand(instance->outputImage());
+  }
   // The instance goes before its effect is unloaded.
   instance.reset();
   effect->unload();
 }
 
-INSTANTIATE_TEST_SUITE_P(SupportLayer, ExceptionsBecomeStatuses,
-                         testing::Values(ThrowCase{"load:status", kOfxStatErrFormat},
-                                         ThrowCase{"describe:badalloc", kOfxStatErrMemory},
-                                         ThrowCase{"context:std", kOfxStatFailed},
-                                         ThrowCase{"create:other", kOfxStatFailed},
-                                         ThrowCase{"render:status", kOfxStatErrFormat},
-                                         ThrowCase{"render:badalloc", kOfxStatErrMemory},
-                                         ThrowCase{"render:std", kOfxStatFailed},
-                                         ThrowCase{"identity:std", kOfxStatFailed},
-                                         ThrowCase{"changed:badalloc", kOfxStatErrMemory}),
+INSTANTIATE_TEST_SUITE_P(SupportLayer, ExceptionsBecomeStatuses, testing::ValuesIn(everyThrowCase()),
                          [](const testing::TestParamInfo<ThrowCase>& info) {
                            // Test names may not contain a colon, so "load:status" becomes
-                           // "load_status". Every failure string must hold a colon, or the index
-                           // would be npos.
-                           std::string name = info.param.failure;
-                           name[name.find(':')] = '_';
-                           return name;
+                           // "load_status".
+                           return info.param.action + "_" + info.param.kind;
                          });
 
 TEST(SupportLayer, HostWithoutARequiredSuiteFailsTheLoad) {
